The check of SET under /RANGE= looks at card 4 alone, so a partial build that skipped every single-card SET line would still pass. Also check builds of card 3 alone and card 2 alone, so that both applied and skipped SET lines are covered.

The script gives title and both the value Common, then has SET=3 for title and SET=3-4 for both. The only partial build uses /RANGE=4, where the expected line is c4 Common Rare. That one line shows that SET=3 is left out and SET=3-4 is run, but it says little about why. If a partial build ignored any SET line naming a single card, card 4 would still read Common Rare. The same holds if it ran any SET line with a span, whichever cards were built.

Two more builds of the same script separate these cases. With /RANGE=3, the built card is named by both lines, so the log should hold c3 Rare Rare; a build that dropped single-card SET lines would give c3 Common Rare. With /RANGE=2, neither line names the built card, so I expect c2 Common Common; a build that ran the span regardless would give c2 Common Rare. I reuse the script because its two labels already pair a single card with a span, and a new deck would only repeat that. These checks belong in this test and not in the list of claims, since the outcome depends on the program's arguments.

RunClaimScript returns the run with its exit status, so I check for 0 in both new runs, as a run that breaks off should not count as a good one. For card 3 I also require that no line holds "c4 ", which shows that /RANGE=3 really leaves the next card out. The whole deck should log c3 Rare Rare as well, and checking this ties the partial result to the full one.

Each run gets its own subfolder, so no build can pick up another's files. Two comments speak of a script run twice and of arguments given in both runs, so they have to be reworded for four runs. I keep to single card numbers for /RANGE, the form the test already uses.

@@ -138,7 +138,7 @@
 // alone keeps the label's first value unless SET names card 4 too.
 TEST(Check7AClaims, SetUnderABuildOfSomeCards) {
   // This claim can't go in the list above, because its outcome depends on the program's arguments:
-  // one script is run twice, whole and with /RANGE=4, in a subfolder for each run.
+  // one script is run whole and with /RANGE=4, 3 and 2, in a subfolder for each run.
   const QString work = FreshScratchFolder(QStringLiteral("check7a_set_range"));
   // Both labels begin as Common. SET names card 3 alone for title, but cards 3 and 4 for both, so
   // on card 4 the two differ only when card 3 isn't built. The script adds kClaimSmallCard itself,
@@ -148,8 +148,8 @@
       kClaimSmallCard + QStringLiteral("CARDS=4\n[title]=Common\n[both]=Common\nSET=3,title,Rare\nSET=3-4,both,Rare\n"
                                        "LOG=1-4,,c{§} «title» «both»\n"),
       {}};
-  // The whole deck is what the second run is measured against. /CREATEPNG is given in both, so
-  // /RANGE is the only difference in the arguments.
+  // The whole deck is what the other runs are measured against. /CREATEPNG is given in all of
+  // them, so /RANGE is the only difference in the arguments.
   const TClaimRun whole = RunClaimScript(script, work + QStringLiteral("/whole"), {QStringLiteral("/CREATEPNG")});
   // On card 3 both labels become Rare, and a label keeps what SET gave it for the cards that
   // follow. Card 4 therefore reads Rare for title, although no SET line names card 4 for it.
@@ -167,4 +167,17 @@
   // The blank after c3 comes from the LOG line, which writes c, the card number and a blank before
   // the labels, so card 3's line would be found whatever its labels held.
   EXPECT_FALSE(four.Logged(QStringLiteral("c3 "))) << four.Log();
+  // Both SET lines name card 3, one alone and one as the start of a span, so card 3 built alone
+  // reads the same as in the whole deck.
+  const TClaimRun three = RunClaimScript(script, work + QStringLiteral("/three"),
+                                         {QStringLiteral("/RANGE=3"), QStringLiteral("/CREATEPNG")});
+  EXPECT_EQ(three.exitStatus, 0) << three.Log();
+  EXPECT_TRUE(whole.LoggedLine(QStringLiteral("c3 Rare Rare"))) << whole.Log();
+  EXPECT_TRUE(three.LoggedLine(QStringLiteral("c3 Rare Rare"))) << three.Log();
+  EXPECT_FALSE(three.Logged(QStringLiteral("c4 "))) << three.Log();
+  // Neither SET line names card 2, so both labels keep the script's own value there.
+  const TClaimRun two = RunClaimScript(script, work + QStringLiteral("/two"),
+                                       {QStringLiteral("/RANGE=2"), QStringLiteral("/CREATEPNG")});
+  EXPECT_EQ(two.exitStatus, 0) << two.Log();
+  EXPECT_TRUE(two.LoggedLine(QStringLiteral("c2 Common Common"))) << two.Log();
 }
